Refactor how GameControl handles getting in and out of vehicles so that each rule is written once. Today the three-second limit on changing the driving request is spelled out in two methods. Putting a gun vehicle's second child, fire button and guns into the right state is also split between the lookup and the get-out path, so one side can drift from the other. The driver fallback, the keyboard edges and the camera setup are repetitive or buried in longer methods too. Behaviour must stay exactly as it is, and the class's interface must not change.

Getting in and getting out are mirror images, but the present code writes each half by hand. GetInVehicle tests `drivingTimer == 0`, sets `driving` to true and puts the timer at 3. GetOutVehicle contains the same block with false. The limit between accepted changes is a single rule, yet anyone who adjusts it has to find and change both copies.

The gun handling has the same problem in a worse form. VehicleLookup computes `guns` from the presence of a FireChecker, hides the child at index 1, shows or hides BikeShootingBtn and calls ArmGuns. GetOutVehicle repeats the FireChecker test, shows the child at index 1, hides the button and calls ArmGuns with false. Both sides also carry their own `childCount() > 1` check. If a later change touches only one side, a vehicle can be left with a hidden part after the player gets out.

ArmGuns is the natural owner of that whole state, because both paths already call it with the right flag. I let it set the second child to `!on`, set the button to `on`, and then go on to the guns as before. The order of effects stays child, button, guns, which is the order both callers have now.

There is one trap in this. VehicleLookup also calls ArmGuns for vehicles without a FireChecker, with false, and there the present code leaves the second child alone. If ArmGuns set the child to `!on` unconditionally, entering an ordinary car would switch on a child that may be inactive on purpose. So ArmGuns asks CarriesGuns itself before it touches the child, while the button and the guns are still switched off for such a car.

Two example vehicles show that the result is the same. A gun vehicle with three children gets child 1 hidden, the button shown and the guns enabled on entry, and the reverse on exit, both now and afterwards. A car without a FireChecker, with two children of which child 1 is inactive, keeps child 1 inactive at the lookup, has the button hidden and has any Gun components disabled. That also holds under both versions.

GetOutVehicle keeps its own test as well, through the same CarriesGuns helper. Today an active player without a FireChecker skips the whole block, so BikeShootingBtn and `Gun::isFire` are not touched on that path. Calling ArmGuns unconditionally there would be shorter, but it would hide the button and clear the flag in cases where nothing happens now. I prefer to keep the condition.

For the request itself I use a small function, RequestDriving, which returns early when `drivingTimer` is not 0, and otherwise writes the flag and restarts the timer at 3. Take a press with 2 seconds left on the timer: the present block is skipped, and the new function returns at once, so `driving` and the timer keep their values. With the timer at 0, getting out gives `driving` false and a timer of 3 in both versions. GetInVehicle still schedules VehicleLookup whether or not the request was accepted, because the Invoke call stays outside the function.

That limit depends on the timer reaching exactly 0, and the comment in Update says so while naming the tests in GetInVehicle and GetOutVehicle. Those tests move, so the comment has to point at RequestDriving instead. The MoveTowards call beneath it does not change.

The helpers are free functions in the unnamed namespace rather than new private methods. New methods would need declarations in the class header, and nothing here justifies touching an interface that other code includes. It works because `drivingTimer` and `driving` are public members, and the camera fields involved are already used from this class. ArmGuns stays a method, since it is already declared and uses BikeShootingBtn directly.

The keyboard code repeats one pattern four times: ask KeyEdge for an action, and on an edge write either the held value or 0. KeyToBus takes the action, the bus value and the held value. For "Reverse", an edge of 1 writes -1 to `accelBack`, an edge of -1 writes 0, and an edge of 0 writes nothing, exactly as now. I keep the calls in the same order, because SteerRight and SteerLeft share `steerAmount` and the later one wins when both have an edge in the same frame. The remark that on-screen values stand between edges moves to the helper, where the conditional write is.

In Start, the fallback for the driver reads GameManager::instance several times in one condition and tests `!driver` twice. FindDriver states the order directly: the active player's VehicleDriver if it has one, otherwise the one on the first child of `mainPlayers`, otherwise null. An active player that has no VehicleDriver still falls through to `mainPlayers`, as it does today. FindVehicleCamera does the same for the traffic manager's camera. Both are called only when the field is unset, so an assigned reference still wins.

The camera part of VehicleLookup is a job of its own, so it becomes AimCamera. It sets the target, collects the transforms whose names start with "CameraView", creates two views when there are none, and resets Switch to 0. AddView covers the creation of one view under the vehicle. Only the high view gets a rotation, so I leave the 20 degree tilt in AimCamera instead of giving AddView a parameter that the hood view does not need. The names keep their prefix, which is what lets a second ride find the views again instead of creating more.

Callers should notice nothing. The HUD buttons call GetInVehicle, GetOutVehicle and CameraSwitch, and TagDetector calls GetOutVehicle through `GameControl::manager`; all of these keep their signatures and effects. CarriesGuns runs twice per lookup, and twice per GetOutVehicle call in a gun vehicle, instead of once, which is a component search on one object and happens only when somebody gets in or out.

The existing tests already press get-in twice within the limit, so they exercise the request rule. The cases most worth pinning down are the ones a careless merge would break. An ordinary car's inactive second child should stay inactive after the lookup, and a gun vehicle's second child should be hidden while driven and active again after GetOutVehicle. A request made before the timer runs out should leave `driving` unchanged, and a second ride in a vehicle without its own views should still find exactly two.

@@ -41,6 +41,64 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// A FireChecker marks the vehicles that carry guns.
+bool CarriesGuns(const GameObject* vehicle) { return vehicle->GetComponent<FireChecker>() != nullptr; }
+
+// Raises or lowers the driving request. A call within three seconds of the last accepted change
+// does nothing.
+void RequestDriving(GameControl& control, bool on) {
+    if (control.drivingTimer != 0) return;
+    GameControl::driving = on;
+    control.drivingTimer = 3;
+}
+
+// Writes `held` to a bus value when a key of the action goes down and 0 when it goes up. Between
+// edges nothing is written, so a value set by the on-screen controls stands.
+void KeyToBus(std::string_view action, float& value, float held) {
+    if (int e = VirtualInput::KeyEdge(action)) value = e > 0 ? held : 0.0f;
+}
+
+// The traffic manager's driving camera, or null.
+VehicleCamera* FindVehicleCamera() {
+    TrafficManager* tm = TrafficManager::instance;
+    Camera* cam = tm ? tm->drivingCamera.get() : nullptr;
+    return cam ? cam->gameObject()->GetComponent<VehicleCamera>() : nullptr;
+}
+
+// The active player's driver, else the one on the first child of mainPlayers, else null.
+VehicleDriver* FindDriver() {
+    if (GameObject* p = ActivePlayer())
+        if (auto* d = p->GetComponent<VehicleDriver>()) return d;
+    GameManager* gm = GameManager::instance;
+    Transform* players = gm ? gm->mainPlayers.get() : nullptr;
+    if (!players || players->childCount() == 0) return nullptr;
+    return players->GetChild(0)->gameObject()->GetComponent<VehicleDriver>();
+}
+
+Transform* AddView(GameObject* vehicle, const char* name, const Vector3& localPosition) {
+    Transform* view = GameObject::Create(name, vehicle->transform())->transform();
+    view->SetLocalPosition(localPosition);
+    return view;
+}
+
+// Makes the camera follow the vehicle and cycle through the vehicle's views, from the first one.
+void AimCamera(VehicleCamera* cam, GameObject* vehicle) {
+    cam->target = vehicle->transform();
+    cam->cameraSwitchView.clear();
+    // rfind at position 0 is a starts-with test. The two views created below carry the same
+    // prefix, so a later ride finds them and does not create more.
+    for (Transform* t : vehicle->GetComponentsInChildren<Transform>(true))
+        if (t->gameObject()->name.rfind("CameraView", 0) == 0) cam->cameraSwitchView.push_back(t);
+    if (cam->cameraSwitchView.empty()) {
+        // A vehicle without views of its own gets two: over the bonnet and high behind.
+        Transform* hood = AddView(vehicle, "CameraViewHood", {0, 1.7f, 0.4f});
+        Transform* high = AddView(vehicle, "CameraViewHigh", {0, 6, -11});
+        high->SetLocalEulerAngles({20, 0, 0});
+        cam->cameraSwitchView = {hood, high};
+    }
+    cam->Switch = 0;
+}
+
 }  // namespace
 
 GameControl::~GameControl() {
@@ -65,14 +123,8 @@
 // then the first child of mainPlayers.
 void GameControl::Start() {
     DrivingInput::controlMode = controlMode;
-    if (!vehicleCamera)
-        if (TrafficManager* tm = TrafficManager::instance)
-            if (Camera* cam = tm->drivingCamera.get()) vehicleCamera = cam->gameObject()->GetComponent<VehicleCamera>();
-    if (!driver)
-        if (GameObject* p = ActivePlayer()) driver = p->GetComponent<VehicleDriver>();
-    if (!driver && GameManager::instance && GameManager::instance->mainPlayers &&
-        GameManager::instance->mainPlayers->childCount() > 0)
-        driver = GameManager::instance->mainPlayers->GetChild(0)->gameObject()->GetComponent<VehicleDriver>();
+    if (!vehicleCamera) vehicleCamera = FindVehicleCamera();
+    if (!driver) driver = FindDriver();
     if (VehicleDriver* d = driver.get()) {
         subscribed_ = d;
         leftId_ = d->onLeftVehicle.AddListener([this](VehicleController* v) { LeftVehicle(v); });
@@ -86,8 +138,7 @@
 
 void GameControl::Update() {
     DrivingInput::controlMode = controlMode;
-    // MoveTowards lands exactly on 0, which the == 0 tests in GetInVehicle and GetOutVehicle rely
-    // on.
+    // MoveTowards lands exactly on 0, which the test in RequestDriving relies on.
     drivingTimer = Mathf::MoveTowards(drivingTimer, 0, Time::deltaTime);
     KeyboardFallback();
     // One button does both jobs; the driving request, not the actual seat, decides which.
@@ -114,12 +165,10 @@
 
 void GameControl::KeyboardFallback() {
     // The keys bound to the driving actions (W, S, D, A unless remapped), in this order.
-    if (int e = VirtualInput::KeyEdge("Throttle")) accelFwd = e > 0 ? 1.0f : 0.0f;
-    // The bus is written only when a key goes down or up, so between edges a value set by the
-    // on-screen controls stands.
-    if (int e = VirtualInput::KeyEdge("Reverse")) accelBack = e > 0 ? -1.0f : 0.0f;
-    if (int e = VirtualInput::KeyEdge("SteerRight")) steerAmount = e > 0 ? 1.0f : 0.0f;
-    if (int e = VirtualInput::KeyEdge("SteerLeft")) steerAmount = e > 0 ? -1.0f : 0.0f;
+    KeyToBus("Throttle", accelFwd, 1.0f);
+    KeyToBus("Reverse", accelBack, -1.0f);
+    KeyToBus("SteerRight", steerAmount, 1.0f);
+    KeyToBus("SteerLeft", steerAmount, -1.0f);
 }
 
 VehicleController* GameControl::drivenVehicle() const {
@@ -132,10 +181,7 @@
 // on.
 void GameControl::GetInVehicle() {
     if (PlayerDead()) return;
-    if (drivingTimer == 0) {
-        driving = true;
-        drivingTimer = 3;
-    }
+    RequestDriving(*this, true);
     Invoke(&GameControl::VehicleLookup, 2.0f);
     if (GameObject* p = ActivePlayer())
         if (auto* pc = p->GetComponent<PlayerController>(); pc && pc->shootModeStatus) pc->ShowShootingMode();
@@ -153,35 +199,18 @@
     vehicle->AddComponent<TagDetector>();
     gm->activePlayer = vehicle;
     if (Rigidbody* rb = v->body()) rb->interpolation = RigidbodyInterpolation::None;
-    const bool guns = vehicle->GetComponent<FireChecker>() != nullptr;
-    // The second child of a gun vehicle is hidden while it is driven; GetOutVehicle shows it
-    // again. Child order in the vehicle therefore matters.
-    if (guns && vehicle->transform()->childCount() > 1) vehicle->transform()->GetChild(1)->gameObject()->SetActive(false);
-    SetShown(BikeShootingBtn, guns);
-    ArmGuns(vehicle, guns);
-    if (VehicleCamera* cam = vehicleCamera.get()) {
-        cam->target = vehicle->transform();
-        cam->cameraSwitchView.clear();
-        // rfind at position 0 is a starts-with test. The two views created below carry the same
-        // prefix, so a later ride finds them and does not create more.
-        for (Transform* t : vehicle->GetComponentsInChildren<Transform>(true))
-            if (t->gameObject()->name.rfind("CameraView", 0) == 0) cam->cameraSwitchView.push_back(t);
-        if (cam->cameraSwitchView.empty()) {
-            // A vehicle without views of its own gets two: over the bonnet and high behind.
-            GameObject* hood = GameObject::Create("CameraViewHood", vehicle->transform());
-            hood->transform()->SetLocalPosition({0, 1.7f, 0.4f});
-            GameObject* high = GameObject::Create("CameraViewHigh", vehicle->transform());
-            high->transform()->SetLocalPosition({0, 6, -11});
-            high->transform()->SetLocalEulerAngles({20, 0, 0});
-            cam->cameraSwitchView = {hood->transform(), high->transform()};
-        }
-        cam->Switch = 0;
-    }
-}
-
-// Switches the vehicle's guns on or off. Disarming also drops the shared fire flag, or a held
-// press would carry over to the next armed gun.
+    ArmGuns(vehicle, CarriesGuns(vehicle));
+    if (VehicleCamera* cam = vehicleCamera.get()) AimCamera(cam, vehicle);
+}
+
+// Switches the vehicle's guns and the fire button on or off. The second child of a gun vehicle is
+// hidden while the guns are on, so child order in the vehicle matters; a vehicle without guns
+// keeps its children as they are. Disarming also drops the shared fire flag, or a held press
+// would carry over to the next armed gun.
 void GameControl::ArmGuns(GameObject* vehicle, bool on) {
+    Transform* t = vehicle->transform();
+    if (CarriesGuns(vehicle) && t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(!on);
+    SetShown(BikeShootingBtn, on);
     for (Gun* g : vehicle->GetComponentsInChildren<Gun>(true)) g->SetEnabled(on);
     if (!on) Gun::isFire = false;
 }
@@ -190,15 +219,8 @@
 // LeftVehicle is called.
 void GameControl::GetOutVehicle() {
     if (PlayerDead()) return;
-    if (GameObject* v = ActivePlayer(); v && v->GetComponent<FireChecker>()) {
-        if (v->transform()->childCount() > 1) v->transform()->GetChild(1)->gameObject()->SetActive(true);
-        SetShown(BikeShootingBtn, false);
-        ArmGuns(v, false);
-    }
-    if (drivingTimer == 0) {
-        driving = false;
-        drivingTimer = 3;
-    }
+    if (GameObject* v = ActivePlayer(); v && CarriesGuns(v)) ArmGuns(v, false);
+    RequestDriving(*this, false);
 }
 
 void GameControl::LeftVehicle(VehicleController* vehicle) {
